When an INCLUDE in a manifest goes wrong, the error names at most the included file, so you have to search for the line that asked for it. Errors about an INCLUDE should give the including manifest and line number, and an INCLUDE without a file name should be an error too.

ReadInto throws in two cases, when the depth passes 8 and when the stream does not open, and both messages carry only `file`. For an included manifest, that is the name as written after INCLUDE, which says nothing about where it was written. The loop keeps no line count, and the recursive call passes on only the name, the output vector and the depth, so the information is already lost when the error is raised. A bare INCLUDE is worse: `a` stays empty and the path becomes the resources folder followed by a slash. Depending on the platform, that probably either fails with a message that ends in nothing or opens and yields no lines, so the mistake passes unnoticed.

I count lines as `getline` returns them, before comments are stripped or blank lines skipped, so the number matches what an editor shows. The recursive call then hands down the current manifest and line as a string. Catching and rethrowing around the recursive call would also work, but it would wrap the message once per level, and a manifest that includes itself would produce nine suffixes. Naming only the immediate includer is enough to find the faulty line. The new parameter has an empty default, because a top-level manifest has no includer and its messages should stay as they are.

Suppose line 12 of manifest.txt is `INCLUDE fonts.txt` and that file does not exist. Today the text is "cannot open manifest fonts.txt"; afterwards it is "cannot open manifest fonts.txt (included from manifest.txt:12)". If line 12 is just `INCLUDE`, the result is "manifest.txt:12: INCLUDE names no file" on every platform, thrown before any attempt to open a path.

The tests for pictures and sounds call ReadManifest with its default file, and they get the same entries as long as each INCLUDE names a file, which still has to be checked in the committed manifests. A test should pin down the suffix for a missing included file, the unchanged text for a missing top-level one, and the bare INCLUDE. It should place a comment or blank line above the INCLUDE, so that a count which skips those lines would fail.

@@ -31,16 +31,23 @@
                                 std::istreambuf_iterator<char>());
 }
 
-static void ReadInto(const std::string& file, std::vector<ManifestEntry>* out, int depth) {
+// 'from' is the manifest and line of the INCLUDE that led here, empty for the top manifest.
+static void ReadInto(const std::string& file, std::vector<ManifestEntry>* out, int depth,
+                     const std::string& from = std::string()) {
+    std::string where;
+    if (!from.empty()) where = " (included from " + from + ")";
     // A manifest that includes itself would recurse without end; the limit turns that into an
     // error at the ninth nested INCLUDE.
-    if (depth > 8) throw std::runtime_error("manifest INCLUDE nested too deep: " + file);
+    if (depth > 8) throw std::runtime_error("manifest INCLUDE nested too deep: " + file + where);
     // An included path is taken from the resources folder, not from the folder of the manifest
     // that includes it.
     std::ifstream f(ResourcesDir() + "/" + file);
-    if (!f) throw std::runtime_error("cannot open manifest " + file);
+    if (!f) throw std::runtime_error("cannot open manifest " + file + where);
     std::string line;
+    int number = 0;
     while (std::getline(f, line)) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ++number;
         // A '#' starts a comment anywhere in the line, so no name or path may contain one.
         auto hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
@@ -48,8 +55,9 @@
         std::string type, a, b;
         if (!(words >> type)) continue;
         if (type == "INCLUDE") {
-            words >> a;
-            ReadInto(a, out, depth + 1);
+            const std::string here = file + ":" + std::to_string(number);
+            if (!(words >> a)) throw std::runtime_error(here + ": INCLUDE names no file");
+            ReadInto(a, out, depth + 1, here);
             continue;
         }
         // Words are split at white space, so paths cannot hold spaces; a missing word leaves its
